Let callers learn from FPDF_GetLastError whether a page count, page width, page height, transparency, rotation or drawing call worked. FPDF_RenderPage returns nothing, and a 0 from the others can be a genuine answer. After a successful call of this group, the last error can still hold an older failure's code, and an exception raised while answering one of the queries leaves the C function. For a non-null handle, the last error should be FPDF_ERR_SUCCESS after success and the failure's code otherwise, with the queries returning 0 on failure. Null handles should behave as they do today.

The interface has two kinds of calls. Some have a return value that announces failure, such as the null that FPDF_LoadCustomDocument returns, and the caller then asks FPDF_GetLastError for the reason. Others have no such value. FPDF_RenderPage is void, and FPDF_GetPageCount, FPDF_GetPageWidth, FPDF_GetPageHeight, FPDFPage_HasTransparency and FPDFPage_GetRotation return plain numbers in which 0 can be a true answer. For this second kind the last error is the only channel left, and today it does not do the job.

Drawing shows the problem most clearly. FPDF_RenderPage runs inside Guarded, so a drawing that throws does set the last error. However, Guarded records nothing on success, as the comment in FPDF_LoadCustomDocument says. Suppose a caller asks FPDF_LoadPage for a page that does not exist, which leaves FPDF_ERR_PAGE, value 6, and then draws a good page. Under the present lines FPDF_GetLastError still returns 6 after that drawing, exactly as if the drawing had failed. With the new lines it returns FPDF_ERR_SUCCESS, value 0.

The five queries are worse off, because they call the document or page directly, without Guarded. If HasTransparency() runs out of memory and throws std::bad_alloc, the exception leaves FPDFPage_HasTransparency and unwinds towards a caller that may only know the C interface. With the new lines the same call returns 0 and the last error is FPDF_ERR_UNKNOWN, value 1. I have not established which engine methods can really throw here. Their declarations do not promise noexcept, though, and the boundary should not depend on how each engine is written.

Putting the queries inside Guarded would stop the exceptions, but it would not finish the work. A rotation of 0 would still be ambiguous, because an old code could be sitting in the last error after a perfectly good answer. The success code has to be written as well. FPDF_LoadCustomDocument already does this by hand, calling SetLastError(FPDF_ERR_SUCCESS) before it returns the handle, so the rule I need exists in one place and only has to be shared.

I therefore add a small local template, Reported, on top of Guarded. It runs the body, records FPDF_ERR_SUCCESS once the body has returned, and passes the result on. If the body throws, the success line is never reached and Guarded records the failure's code instead. The loader moves onto the same template and loses its own SetLastError call. Its observable behaviour stays the same: a successful load clears the code, and a null pFileAccess still gives FPDF_ERR_FILE.

I considered changing Guarded itself so that every success clears the code. That would reach further than the need, since any other entry point that uses it would start clearing the last error too, including calls whose return value already announces failure. Guarded is shared, and the engines' own functions probably use it as well. Keeping the new rule next to the calls that need it leaves those alone.

Another way would be to give the queries failure values that cannot be real answers, such as -1 for the rotation. The interface documents the rotation as 0 to 3, and the rendering code hands the returned number straight on, so a new value could end up somewhere that does not expect it. A boolean has no spare value at all. Returning 0 on failure matches what these functions already return for a null handle, and the last error carries the difference.

Null handles keep their present treatment. The null check stays in front of the reporting call, so a null document still counts as having no pages, a null page still gives 0 or draws nothing, and neither touches the last error. FPDF_GetPageCount already documents this for its own null path. Recording an error there would be a separate decision, and it could surprise code that passes null on purpose.

One consequence is visible to callers. A successful query or drawing on a real handle now overwrites an older code, so a program that fails a call, then asks for the page count, and only afterwards reads the last error will get 0 instead of the earlier reason. The program's document loader and its page size lookup both read the code immediately after the call that failed, so they are unaffected. Reading it at once is also the only order that is safe with a per-thread error slot.

The outcome means only that the engine ran through without throwing. An engine page that is given a request it cannot draw is documented to draw nothing, and if it returns normally from that, the last error says success. I leave this as it is, because telling such requests apart belongs to the engines and not to the entry points. The comment in FPDF_RenderPage has to change, though, since it now has to describe the success code as well as the failure.

A test should first provoke a known failure so that the last error holds a non-zero code, then make each of the six calls on a valid handle and expect FPDF_ERR_SUCCESS. Repeating this with null handles should find the old code still in place. The failure side needs a stand-in EnginePage and EngineDocument whose methods throw. An EngineFailure carrying FPDF_ERR_FORMAT should come back as 3, any other exception as 1, and the queries should return 0 in both cases.

@@ -19,6 +19,23 @@
 using korvalen::engine::Guarded;
 using korvalen::engine::Required;
 
+namespace {
+
+// Guarded for the calls after which the last error always tells the outcome: FPDF_ERR_SUCCESS when the body
+// returned, the failure's code when it threw. It serves the calls whose result cannot show a failure by
+// itself (a drawing returns nothing, and 0 may be a true answer to a query), and the loading of documents.
+// A success therefore overwrites the code of an earlier failure on this thread.
+template <typename Result, typename Body>
+Result Reported(Result on_failure, Body body) noexcept {
+  return Guarded<Result>(on_failure, [&] {
+    const Result result = body();
+    korvalen::engine::SetLastError(FPDF_ERR_SUCCESS);
+    return result;
+  });
+}
+
+}  // namespace
+
 extern "C" FPDF_EXPORT void FPDF_CALLCONV FPDF_InitLibrary(void) {
   korvalen::engine::StartEngine();
 }
@@ -31,12 +48,10 @@
 // null, and the reason waits in FPDF_GetLastError on the same thread.
 extern "C" FPDF_EXPORT FPDF_DOCUMENT FPDF_CALLCONV FPDF_LoadCustomDocument(FPDF_FILEACCESS* pFileAccess,
                                                                            FPDF_BYTESTRING password) {
-  return Guarded<FPDF_DOCUMENT>(nullptr, [&] {
+  // Reported also clears a code left by an earlier failure on this thread once the document is open.
+  return Reported<FPDF_DOCUMENT>(nullptr, [&] {
     if (pFileAccess == nullptr) throw EngineFailure{FPDF_ERR_FILE};
     auto document = korvalen::engine::OpenDocument(*pFileAccess, password);
-    // Clears a code left by an earlier failure on this thread. Guarded itself records nothing on
-    // success, so the last error means something only after a call that reported failure.
-    korvalen::engine::SetLastError(FPDF_ERR_SUCCESS);
     return korvalen::engine::DocumentHandle(std::move(document));
   });
 }
@@ -47,7 +62,11 @@
 
 extern "C" FPDF_EXPORT int FPDF_CALLCONV FPDF_GetPageCount(FPDF_DOCUMENT document) {
   // Null counts as a document without pages; this path does not touch the last error.
-  return document == nullptr ? 0 : AsDocument(document)->PageCount();
+  if (document == nullptr) return 0;
+  // An open document may have no pages either, so the last error tells that 0 from a failure.
+  return Reported<int>(0, [&] {
+    return AsDocument(document)->PageCount();
+  });
 }
 
 extern "C" FPDF_EXPORT void FPDF_CALLCONV FPDF_CloseDocument(FPDF_DOCUMENT document) {
@@ -62,11 +81,19 @@
 }
 
 extern "C" FPDF_EXPORT double FPDF_CALLCONV FPDF_GetPageWidth(FPDF_PAGE page) {
-  return page == nullptr ? 0 : AsPage(page)->Size().width;
+  // As for the page count, null gives 0 and leaves the last error alone. The other queries of a
+  // page below do the same.
+  if (page == nullptr) return 0;
+  return Reported<double>(0, [&] {
+    return AsPage(page)->Size().width;
+  });
 }
 
 extern "C" FPDF_EXPORT double FPDF_CALLCONV FPDF_GetPageHeight(FPDF_PAGE page) {
-  return page == nullptr ? 0 : AsPage(page)->Size().height;
+  if (page == nullptr) return 0;
+  return Reported<double>(0, [&] {
+    return AsPage(page)->Size().height;
+  });
 }
 
 extern "C" FPDF_EXPORT int FPDF_CALLCONV FPDF_GetPageSizeByIndex(FPDF_DOCUMENT document, int page_index,
@@ -86,20 +113,29 @@
 }
 
 extern "C" FPDF_EXPORT FPDF_BOOL FPDF_CALLCONV FPDFPage_HasTransparency(FPDF_PAGE page) {
-  return page != nullptr && AsPage(page)->HasTransparency() ? 1 : 0;
+  if (page == nullptr) return 0;
+  // 0 means an opaque page only while the last error is FPDF_ERR_SUCCESS.
+  return Reported<FPDF_BOOL>(0, [&] {
+    return AsPage(page)->HasTransparency() ? 1 : 0;
+  });
 }
 
 extern "C" FPDF_EXPORT int FPDF_CALLCONV FPDFPage_GetRotation(FPDF_PAGE page) {
-  return page == nullptr ? 0 : AsPage(page)->Rotation();
+  if (page == nullptr) return 0;
+  // Likewise, 0 is an upright page or a failure, and the last error tells which.
+  return Reported<int>(0, [&] {
+    return AsPage(page)->Rotation();
+  });
 }
 
 extern "C" FPDF_EXPORT void FPDF_CALLCONV FPDF_RenderPage(HDC dc, FPDF_PAGE page, int start_x, int start_y,
                                                           int size_x, int size_y, int rotate, int flags) {
   if (page == nullptr) return;
-  // The function returns nothing, so the int is only there to give Guarded a result type. A
-  // drawing that throws shows solely in the thread's last error, while a null page returns above
-  // without setting one.
-  Guarded<int>(0, [&] {
+  // The function returns nothing, so the int is only there to give Reported a result type. The
+  // outcome shows solely in the thread's last error: FPDF_ERR_SUCCESS after a drawing that ran
+  // through, the failure's code after one that threw. A null page returns above and leaves the
+  // last error as it was.
+  Reported<int>(0, [&] {
     AsPage(page)->Render(dc, {start_x, start_y, size_x, size_y, rotate, flags});
     return 0;
   });
